Captions on buttons and options can still be cut off after fitCaption has condensed their font, even though a narrower stretch within the allowed limit would have fitted. A font that already carries its own stretch also comes out wrong: a condensed one can end up wider than it was, and an expanded one is squeezed far more than needed. A caption that is too wide should end up within its room whenever the permitted narrowing allows it, and that narrowing should count from the font passed in. Captions that already fit keep their font.

fitCaption measures the caption once in the font it is given, compares that width with captionRoom, and when the caption is too wide it sets a stretch of room * 100 / text, held at ClassicStyle::kMinStretch. Nothing looks at the caption again after that. The result is right only if two assumptions hold: that the text width follows the stretch exactly, and that the font passed in has the normal stretch of 100.

The first assumption fails whenever glyph advances land on whole pixels, which hinted fonts at the small sizes of dialog captions probably often do. Take ten letters of 7 pixels each, so 70 pixels of text, in a room of 58. The present formula gives 5800 / 70, which is 82. At 82 percent a letter is 5.74 pixels wide, which rounds to 6, so the caption measures 60 and still loses 2 pixels at the edge. Rounding the percentage down does not help here, because the error comes from the glyphs and not from the division.

The second assumption fails because setStretch is absolute, while the computed percentage is relative to the width just measured. With a font whose stretch is 80, a caption of 120 pixels and a room of 100, the present lines set 83. That is wider than the 80 the font started with, so the caption grows to about 124 pixels instead of shrinking. With a stretch of 150 and the same two widths, the result is also 83, and the caption drops to about 66 pixels when 100 were available.

ButtonViews.cpp passes toQt(control().font()) into fitCaption. Whether that conversion ever sets a stretch still has to be checked, but the function takes any QFont, so it should treat the font's own stretch as the starting point. QFont reports 0, QFont::AnyStretch, when no stretch has been requested, and that value has to count as 100. Otherwise the product would be 0 for every ordinary font, and each caption that is too wide would be condensed to the limit.

So the first estimate becomes the font's own stretch times room divided by the measured width. For a font without a stretch this is the same number as today: 120 pixels in a room of 100 still start at 83. For the font at 80 the estimate is 66, which brings the caption to about 99 pixels. For the font at 150 it is 125, which fills the 100 pixels. The lower limit has to scale in the same way, because kMinStretch is meant as a share of the caption's width. It becomes 60 for a font at 80 and 113 for a font at 150. I round it up so that the limit never falls below the permitted share, and for a font at 100 it stays exactly 75.

From that estimate I measure again in the condensed font and step the stretch down by one until the caption fits or the limit is reached. In the ten-letter example 82, 81, 80 and 79 all still round to 6 pixels a letter, while 78 gives 5.46, which rounds to 5, so the caption measures 50 and fits. The jump from 60 to 50 shows why the formula alone cannot hit the mark: there is no stretch in that range that gives 58.

A cheaper remedy would be to subtract a safety margin from the room or from the percentage. I reject it because any fixed margin is either too small for a long caption, where the rounding adds up per letter, or condenses captions that would have fitted. A binary search would need fewer measurements, but it relies on the width falling steadily with the stretch, and a family with its own condensed faces may not guarantee that. The linear walk has at most 24 steps for a font at 100, since a caption that is too wide starts at 99 or lower and stops at 75. Most captions probably need one or two measurements.

The edge cases around the condition stay as they are. An empty caption has width 0 and must not reach the division, so the check for a positive width remains in fitCaption before the helper is called. A negative room gives a negative estimate, which the limit catches, and the loop then does not run. A caption that no permitted stretch can fit still ends at the limit and is cut there, and a caption that fits still receives the font exactly as passed in.

Measuring now happens in more than one spot, so it goes into a small captionWidth helper that keeps the mnemonic flag. The estimate and the measured widths must use the same flag, or a caption with an ampersand would be compared against the wrong number. Each call still starts from the font passed in and not from the button's current one, so repeated calls keep giving the same result. The opening comment of the file says that the font is condensed to the width, and it should now mention the repeated measuring and the limit.

A test should go through several button widths and check that the caption, measured in the button's resulting font with Qt::TextShowMnemonic, is no wider than captionRoom unless the stretch sits at the limit. It should repeat this with fonts at stretch 80 and 150, and check that the font at 80 never comes back wider than 80. It should also pin that a caption that fits leaves the stretch alone and that an empty caption on a very narrow button is harmless. Exact stretches depend on the installed fonts, so the test should assert these relations and not fixed numbers.

@@ -2,8 +2,8 @@
  * Draws widgets in the classic desktop look by overriding a few colours, sizes and hints of Qt's
  * "Windows" style and passing other requests on to it. The same measures serve the caption
  * fitting: captionRoom asks the button's style for the contents area, and fitCaption condenses the
- * font to that width. A button therefore needs its text, icon and size before fitCaption is
- * called.
+ * font, measuring the caption again, until it fits that width or has reached the narrowest stretch
+ * allowed. A button therefore needs its text, icon and size before fitCaption is called.
  */
 #include "qt/ClassicStyle.h"
 
@@ -11,11 +11,47 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace qtui {
+
+namespace {
+
+// The stretch of a font at its normal width, in percent. QFont itself reports 0
+// (QFont::AnyStretch) as long as no stretch has been set.
+constexpr int kNormalStretch = 100;
+
+// The width of a caption in the given font. The mnemonic flag leaves the ampersand out of it.
+int captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The font condensed for a caption that is wider than the room. The width is the caption's in the
+// font as passed in, and must not be 0.
+QFont condensed(const QFont& font, const QString& caption, int width, int room) {
+    // setStretch is absolute, so both the estimate and the limit start from the font's own stretch.
+    const int own = font.stretch() > 0 ? font.stretch() : kNormalStretch;
+    // Rounded up, so that the caption keeps at least the permitted share of its width.
+    const int narrowest = (own * ClassicStyle::kMinStretch + 99) / 100;
+    // At normal stretch, 120 pixels of text in a room of 100 start at 83. Text of 200 would give
+    // 50 and is held at 75.
+    int stretch = std::max(narrowest, own * room / width);
+    QFont fitted = font;
+    fitted.setStretch(stretch);
+    // Glyph widths may be rounded to whole pixels, so the text does not shrink exactly with the
+    // stretch and the estimate can still be too wide.
+    while (stretch > narrowest && captionWidth(fitted, caption) > room) {
+        fitted.setStretch(--stretch);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
@@ -102,18 +138,14 @@
 
 void fitCaption(QAbstractButton& button, const QFont& font) {
     // Measured with the font passed in, not the button's current one, so repeated calls do not
-    // condense an already condensed font. The mnemonic flag leaves the ampersand out of the width.
-    const int text = QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+    // condense an already condensed font.
+    const QString caption = button.text();
+    const int width = captionWidth(font, caption);
     const int room = captionRoom(button);
-    QFont fitted = font;
     // An empty caption has width 0 and must not reach the division, even when the room is
     // negative.
-    if (text > room && text > 0) {
-        // The percentage rounds down, towards the narrower side: 120 pixels of text in a room of
-        // 100 gives 83. Text of 200 would give 50 and is held at 75.
-        fitted.setStretch(std::max(ClassicStyle::kMinStretch, room * 100 / text));
-    }
-    button.setFont(fitted);
+    const bool tooWide = width > room && width > 0;
+    button.setFont(tooWide ? condensed(font, caption, width, room) : font);
 }
 
 }  // namespace qtui
